Korveld's report shows asterisks instead of a pattern's case count once that count reaches 1000, both in the pattern listing and in the member records of a cluster. The response patterns with the most cases are the ones a reader most wants to see, and their size is lost there. Counts from 1000 to 99999 should appear as numbers in both kinds of record, with the first ten codes staying in their present columns. Records whose count is outside that range should come out exactly as they do today, because existing reports and their readers rely on that layout.

`listingRecord` and `clusterBlock` both put a pattern's number, its case count and its codes into `items_`, and write them with one fixed format each, `formats_->listing` and `formats_->member`. Those formats come from `layout::kListingFormat` and `layout::kMemberFormat`, and both give the case count an I3 field. The record layer fills a field with asterisks when its value is too wide, so every count above 999 is lost. The count itself arrives intact as a `std::int32_t`; only the field is too narrow.

Such counts are within reach of an ordinary run. The parameter echo gives the number of cases, MAPN, five columns, so a run may have up to 99999 cases, and a questionnaire with few variables can easily collect more than 999 of them on one pattern. I therefore take five digits as the width to support. That covers any single pattern of a run whose MAPN describes its data correctly.

Take pattern 7 with 1250 cases. The listing now has `CASES = *** ) : ` before the codes, and the member record has `***` in columns 13 to 15. With an I5 field the listing reads `CASES = 1250) : `, and the member record has `1250` in columns 12 to 15. For 12000 cases the listing reads `CASES =12000) : `, and the member record uses columns 11 to 15. In all of these records the first ten codes begin where they begin today.

The room comes from blanks that the records already have. In a member record, eight blanks stand before the count, so `6X,I5` replaces `8X,I3` and ends in the same column. In the listing, one blank stands on each side of the I3 field, and I5 takes both. Simply making the listing's field wider would push the codes to the right and break the alignment with neighbouring records, which is the main thing a person scanning the listing depends on.

I could use the wide formats for every record, but in the listing that would move a count such as 45 one column to the right and so change ordinary reports. Changing the shared layout formats is also wrong, because other components probably rely on them. So `countFormat` picks the wide format only when the count is above 999 and at most 99999. A count of 999 keeps the present format, and 1000 is the first to get the new one. At 100000 even I5 is too narrow, so the choice falls back to the present format, and the record keeps its three asterisks instead of changing to five.

Patterns with more than ten codes need some care, because the format then starts again and some codes land in the number fields of the next record. In a member record the I5 field ends in the same column as the I3 field, so a code there stays in place. In the listing the I5 field ends one column further right, so on a continuation record the code in the count field moves by one column. This happens only for a pattern whose count is now lost, and the ten codes after that field stay aligned. I accept it in exchange for a readable count.

The two additional formats belong in `Formats`, next to the others, so they are compiled once with them and a mistake in their text shows when the writer is made, not at the first large pattern. Their texts stay local to this source file, since they are variants of the layout's formats for one case. The item lists do not change, because each wide format takes the same items in the same order as its narrow counterpart.

A test should write a listing record and a member record with counts of 999, 1000, 99999 and 100000, and compare whole lines. The first and last must match what the layout formats give, and the middle two must show the number with the codes in unchanged columns. A pattern with twelve or more codes and a count of 1250 would also pin down the continuation records.

@@ -2,6 +2,7 @@
 #include "report_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "file_layouts/korveld_out.h"
 #include "recordio/format_spec.h"
@@ -13,6 +14,23 @@
 using recordio::FormatSpec;
 using recordio::OutputItem;
 namespace layout = file_layouts::korveld_out;
+
+namespace {
+
+// kListingFormat and kMemberFormat give a pattern's case count an I3 field, which shows a count
+// above 999 as asterisks. The formats below are the same records with an I5 field, as wide as
+// MAPN in the echo. The field grows into the blanks beside it, so the ten codes after it keep
+// their columns.
+constexpr std::int32_t kLargestNarrowCount = 999;
+constexpr std::int32_t kLargestWideCount = 99999;
+
+// I5 takes the blank on each side of the I3 field: "CASES = 1250) : " for "CASES = *** ) : ".
+constexpr std::string_view kListingWideCountFormat =
+    "(1X,'RESPONSE PATTERN NR ',I3,' (NR OF ','CASES =',I5,') : ',10I2)";
+// I5 takes two of the eight blanks before the I3 field and ends in the same column, 15.
+constexpr std::string_view kMemberWideCountFormat = "(1X,I3,6X,I5,9X,10I2)";
+
+}  // namespace
 
 // Defined only here; the header forward-declares it. The writer keeps it as a const object behind
 // a unique_ptr. Every FormatSpec is compiled in the constructor's make_unique call and then serves
@@ -33,6 +51,9 @@
   FormatSpec percentages = FormatSpec::compile(layout::kPercentagesFormat);
   FormatSpec caseTotal = FormatSpec::compile(layout::kCaseTotalFormat);
   FormatSpec patternTotal = FormatSpec::compile(layout::kPatternTotalFormat);
+  // The listing and member records of a pattern whose case count needs four or five digits.
+  FormatSpec listingWideCount = FormatSpec::compile(kListingWideCountFormat);
+  FormatSpec memberWideCount = FormatSpec::compile(kMemberWideCountFormat);
 };
 
 namespace {
@@ -40,6 +61,15 @@
 // An item no case of the cluster answered: F4.0 has no room for this value,
 // so its field is filled with asterisks, as for any value too wide.
 constexpr float kNoCaseAnswered = 1.0e4f;
+
+// The format for a record with a pattern's case count: wide only for a count that needs the wider
+// field and fits it. Every other record keeps the layout's own format, so a count above 99999
+// still shows as three asterisks.
+const FormatSpec& countFormat(std::int32_t caseCount, const FormatSpec& narrow,
+                              const FormatSpec& wide) {
+  const bool needsWide = caseCount > kLargestNarrowCount && caseCount <= kLargestWideCount;
+  return needsWide ? wide : narrow;
+}
 
 // A count for an I field: one beyond the 32-bit range shows as asterisks.
 std::int32_t fieldValue(std::int64_t count) {
@@ -95,7 +125,8 @@
   items_.emplace_back(i);
   items_.emplace_back(caseCount);
   for (std::int32_t code : codes) items_.emplace_back(code);
-  units_.write(kReportUnit, formats_->listing, items_);
+  units_.write(kReportUnit,
+               countFormat(caseCount, formats_->listing, formats_->listingWideCount), items_);
 }
 
 void ReportWriter::solutionReport(std::int32_t clusterCount, std::int32_t repetition,
@@ -134,7 +165,8 @@
       items_.emplace_back(i);
       items_.emplace_back(cases);
       for (int j = 1; j <= variables; ++j) items_.emplace_back(std::int32_t{patterns.code(i, j)});
-      units_.write(kReportUnit, formats_->member, items_);
+      units_.write(kReportUnit, countFormat(cases, formats_->member, formats_->memberWideCount),
+                   items_);
     }
   }
   // With missing answers, each item is divided by its own answered cases. Otherwise every item is
